The trust tests look at a session only once, after all the strangers' datagrams have gone out. A session that was ended and reopened in between would pass. MIDI that reaches the partner is counted, but its bytes are not compared. No test reads what a listener answers to an invitation. We want the tests to show that an open session keeps its partner throughout the strangers' attempts and carries exact MIDI both ways after each stranger. They should also show that an unlisted host is told it is refused, while the listed host becomes the partner. Otherwise a regression could slip through unnoticed.

The stranger part of OnlyTheAdmittedHostConnectsAndStrangersChangeNothing sends everything in one burst. Both sockets, sameHost and otherHost, send all their spoofed packets and their MIDI, then the test sleeps 300 ms and reads SessionStatus once. The only claim this supports is that the session is open at that one moment.

That is weaker than the name of the test. The goodbye test skips NetUMP because "a NetUMP initiator invites again by itself", and in the stranger test bridge_peer is the side that invites. Suppose a regression let the stranger's BYE, 'MIDI' F0 00 00 00, end the session. The partner could then invite again, and if it got back in before the 300 ms are over, the single look would read SESSION_STATUS_OPEN and pass.

The burst also makes a failure hard to read. If the status is wrong at the end, nothing says whether the goodbye, the refusal, the invitation or the MIDI caused it, nor which of the two sockets sent it. The partner is not looked at again after the strangers either, although taking over the session is one of the things they are said to try.

The MIDI check at the end is uneven. For the direction into this engine it compares near.Received()[0] with "90 3D 64". For the other direction it only waits until farSide has one message, so a wrong note on that side would pass. Only the first message at near is compared, so an extra one behind it would pass as well.

The cure for the single look is to watch the session instead of sampling it. WaitUntil polls its condition every 5 ms and returns false when the condition never held, so I can ask it for the opposite of what I want. The condition disturbed is true when the status is not SESSION_STATUS_OPEN or when the partner is no longer Loopback with remotePort. The test expects WaitUntil(disturbed, ...) to return false, and it asks after each spoof, for 100 ms, and after the spoofed MIDI, for 300 ms.

A longer sleep would not help, because it gives a reopened session more time to look healthy. Polling has a limit of its own: an interruption shorter than the gap between two looks can still escape. I accept that, since a reopening needs at least an exchange with another process, and the exact MIDI comparison gives a second chance to notice. The engine's held notes are meant to be released when a session ends, so after the first round an ended session would probably also leave a NoteOff at near that nothing expects.

Both directions of MIDI now run once per stranger. Two lists, atNear and atFar, hold what must have come out so far, and the whole content of each probe is compared with its list. In the first round atNear is still empty when the stranger's MIDI has been sent, so that comparison is the present emptiness check. It then becomes { 90 3D 64 }, and atFar becomes { 90 3E 64 }.

In the second round the notes are 90 3F 64 and 90 40 64, because key counts on. Distinct keys matter, since a repeated old message would otherwise look like the new one. The strangers' MIDI uses key 3C, which no list ever contains. If farSide received 90 3C 64 instead of 90 3E 64, the present WaitFor(1, 5000) would succeed, whereas the comparison with atFar fails and prints both lists.

Failure messages should name the culprit. Each watch prints Hex of the datagram it follows, and a SCOPED_TRACE says which of the two strangers is at work. I also assert that SendTo succeeds, because a datagram that never left would make the following check pass without testing anything.

The second gap is the answer to an invitation. The session handler's contract says that an invitation which is not admitted gets an RTP-MIDI "NO" or a NetUMP BYE with reason 0x42, and that nothing of the session changes. A plain socket can read that answer directly, so the new test AnInvitationIsAnsweredByItsHost needs no bridge_peer. Its listener has one entry, for Host2. The socket on Loopback invites first and must be refused, with the status still SESSION_STATUS_WAITING and no partner reported.

Then the socket on Host2 sends the very same bytes. The test waits until the session's partner is Host2 with that socket's port, and the answer must not be a refusal. Using identical bytes for both sockets is the point: the sender is the only thing that differs, so the host must be what decides. I wait for the partner and not for SESSION_STATUS_OPEN, because an RTP-MIDI invitation on the control port alone probably does not open the session, while the contract reports a partner as soon as one is accepted.

IsRefusal checks only what the contract fixes. For RTP-MIDI it compares the first four bytes, FF FF 4E 4F. For NetUMP it compares 'MIDI' F0 and then the reason byte at index 6. An answer of 4D 49 44 49 F0 00 42 00 is therefore a refusal, while the same bytes with 00 as the reason are not. It leaves out the length byte at index 5, since a BYE may carry a text, and it requires eight bytes before it reads any of them.

The invitation bytes now have two users, so they move into a function, Invitation, which Spoofs calls for its last element. The bytes stay as they are for both transports, and so does their order within Spoofs. PartnerIs is shared in the same way by the watch and the new test. The comment at the top of the file gains a sentence, because it describes everything as happening between two processes and the new test has only one.

The cost is time. With three RTP-MIDI spoofs the watches take 600 ms per stranger, so about 1.2 s replace the single 300 ms sleep; NetUMP has two spoofs and takes about 1 s. What remains to be checked is how long the engine takes to shut down in the new test, where the admitted socket never answers a goodbye. It is probably short, because the handlers have to cope with a vanished peer anyway.

@@ -2,10 +2,12 @@
 // Who may connect, and that nobody outside a session can end or feed it,
 // across two processes: this test's engine and a bridge_peer process, each
 // with one session, over loopback. Strangers are plain sockets of this test
-// on 127.0.0.1 (another port) and on 127.0.0.2.
+// on 127.0.0.1 (another port) and on 127.0.0.2. What a listener answers to
+// an invitation is read with such sockets alone, without a bridge_peer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,13 @@
     return what + std::string(Mode() == 0 ? "R" : "U") + std::to_string(getpid());
   }
 };
+
+// A well-formed invitation to a session, from whichever socket sends it.
+TBytes Invitation(uint32_t mode) {
+  return mode == SESSION_MODE_RTPMIDI
+             ? Bytes("FF FF 'IN' 00000002 12345678 0BADCAFE 'spoof' 00")
+             : Bytes("'MIDI' 01 03 02 00 'spoo' 'f' 000000 'X' 000000");
+}
 
 // What strangers send to a session: a goodbye, a refusal and an invitation
 // with a token and SSRC of their own, and MIDI (a note-on) with an SSRC of
@@ -40,19 +49,36 @@
   if (mode == SESSION_MODE_RTPMIDI) {
     return {Bytes("FF FF 'BY' 00000002 12345678 0BADCAFE"),
             Bytes("FF FF 'NO' 00000002 12345678 0BADCAFE"),
-            Bytes("FF FF 'IN' 00000002 12345678 0BADCAFE 'spoof' 00")};
-  }
-  return {Bytes("'MIDI' F0 00 00 00"), Bytes("'MIDI' 01 03 02 00 'spoo' 'f' 000000 'X' 000000")};
+            Invitation(mode)};
+  }
+  return {Bytes("'MIDI' F0 00 00 00"), Invitation(mode)};
 }
 TBytes SpoofedMIDI(uint32_t mode) {
   return mode == SESSION_MODE_RTPMIDI ? Bytes("80 61 1234 00000000 0BADCAFE | 03 90 3C 64")
                                       : Bytes("'MIDI' FF 01 0000 | 2090 3C64");
 }
 
+// true when data is the answer to an invitation that is not admitted:
+// RTP-MIDI a "NO", NetUMP a BYE of reason 0x42.
+bool IsRefusal(uint32_t mode, const TBytes& data) {
+  const TBytes start = mode == SESSION_MODE_RTPMIDI ? Bytes("FF FF 'NO'") : Bytes("'MIDI' F0");
+  if (data.size() < 8 || !std::equal(start.begin(), start.end(), data.begin())) return false;
+  return mode == SESSION_MODE_RTPMIDI || data[6] == 0x42;
+}
+
+// true while the partner of the engine's session 0 is address:port.
+bool PartnerIs(CRTEngine& engine, uint32_t address, uint16_t port) {
+  uint32_t partner = 0;
+  uint16_t partnerPort = 0;
+  return engine.SessionPartner(0, &partner, &partnerPort) && partner == address &&
+         partnerPort == port;
+}
+
 // The listener of this test admits only the host of its entry: bridge_peer
 // (127.0.0.1) is refused while the entry names 127.0.0.2 and let in when it
 // names 127.0.0.1. Then strangers try to end, take over or feed the open
-// session: it stays open, and only the partner's MIDI comes out.
+// session: it stays open with the same partner all the time, and only the
+// partner's MIDI comes out, both ways after each stranger.
 TEST_P(Trust, OnlyTheAdmittedHostConnectsAndStrangersChangeNothing) {
   const std::string local = Name("TLocal"), remote = Name("TRemote");
   const uint16_t localPort = FindFreeUdpPort(true, true);
@@ -96,25 +122,73 @@
   CMidiProbe near(local), farSide(remote);
   ASSERT_TRUE(near.Ok() && farSide.Ok());
   CUdpPeer sameHost(0, Loopback), otherHost(0, Host2);
+  // A partner that invites again by itself could reopen an ended session
+  // before one look at the end: the session is watched after every spoof.
+  const auto disturbed = [&] {
+    return engine.SessionStatus(0) != SESSION_STATUS_OPEN ||
+           !PartnerIs(engine, Loopback, remotePort);
+  };
+  std::vector<TMidiMessage> atNear, atFar;  // all that may have come out so far
+  uint8_t key = 0x3D;
   for (CUdpPeer* stranger : {&sameHost, &otherHost}) {
+    SCOPED_TRACE(stranger == &sameHost ? "stranger on the partner's host" : "stranger on host 2");
     for (const TBytes& spoof : Spoofs(Mode())) {
-      stranger->SendTo(localPort, spoof);
-      if (Mode() == SESSION_MODE_RTPMIDI) stranger->SendTo(localPort + 1, spoof);
+      ASSERT_TRUE(stranger->SendTo(localPort, spoof));
+      if (Mode() == SESSION_MODE_RTPMIDI) {
+        ASSERT_TRUE(stranger->SendTo(localPort + 1, spoof));
+      }
+      EXPECT_FALSE(WaitUntil(disturbed, 100)) << "after " << Hex(spoof);
     }
-    stranger->SendTo(Mode() == SESSION_MODE_RTPMIDI ? localPort + 1 : localPort,
-                     SpoofedMIDI(Mode()));
-  }
-  SystemSleepMillis(300);
-  EXPECT_EQ(engine.SessionStatus(0), SESSION_STATUS_OPEN);
-  EXPECT_TRUE(near.Received().empty()) << "a stranger's MIDI came out";
-
-  // The session still carries the partner's MIDI both ways.
-  farSide.Send(Bytes("90 3D 64"));
-  ASSERT_TRUE(near.WaitFor(1, 5000));
-  EXPECT_EQ(Hex(near.Received()[0]), "90 3D 64");
-  near.Send(Bytes("90 3E 64"));
-  ASSERT_TRUE(farSide.WaitFor(1, 5000));
+    const TBytes midi = SpoofedMIDI(Mode());
+    ASSERT_TRUE(
+        stranger->SendTo(Mode() == SESSION_MODE_RTPMIDI ? localPort + 1 : localPort, midi));
+    EXPECT_FALSE(WaitUntil(disturbed, 300)) << "after " << Hex(midi);
+    EXPECT_EQ(near.Received(), atNear) << "a stranger's MIDI came out";
+
+    // The session still carries the partner's MIDI both ways.
+    atNear.push_back({0x90, key++, 0x64});
+    farSide.Send(atNear.back());
+    ASSERT_TRUE(near.WaitFor(atNear.size(), 5000));
+    EXPECT_EQ(near.Received(), atNear);
+    atFar.push_back({0x90, key++, 0x64});
+    near.Send(atFar.back());
+    ASSERT_TRUE(farSide.WaitFor(atFar.size(), 5000));
+    EXPECT_EQ(farSide.Received(), atFar);
+  }
   child.Stop();
+  engine.StopEngine();
+}
+
+// What a listener answers: an invitation from a host that its entry does not
+// name is refused and changes nothing; the same bytes from the host that the
+// entry names make their sender the partner.
+TEST_P(Trust, AnInvitationIsAnsweredByItsHost) {
+  const std::string local = Name("TAnswer");
+  const uint16_t localPort = FindFreeUdpPort(true, true);
+  CRTEngine engine;
+  ASSERT_EQ(engine.AddSession(wxString::FromUTF8(local.c_str()), "", localPort, Mode()), 0);
+  ASSERT_EQ(engine.AddPeerEntry("only host 2", Host2, 0, true), 0);
+  ASSERT_EQ(engine.EnableSession(0), 0);
+  ASSERT_EQ(engine.ConnectSessionToPeer(0, 0), 0);
+  ASSERT_EQ(engine.StartEngine(), 0);
+  CUdpPeer stranger(0, Loopback), admitted(0, Host2);
+
+  TBytes refusal;
+  ASSERT_TRUE(stranger.SendTo(localPort, Invitation(Mode())));
+  ASSERT_TRUE(stranger.Receive(&refusal, 5000));
+  EXPECT_TRUE(IsRefusal(Mode(), refusal)) << Hex(refusal);
+  ASSERT_TRUE(WaitUntil([&] { return engine.LastRefusal().Count > 0; }, 5000));
+  EXPECT_EQ(engine.LastRefusal().Address, Loopback);
+  EXPECT_EQ(engine.SessionStatus(0), SESSION_STATUS_WAITING);
+  uint32_t partner = 0;
+  uint16_t partnerPort = 0;
+  EXPECT_FALSE(engine.SessionPartner(0, &partner, &partnerPort));
+
+  TBytes answer;
+  ASSERT_TRUE(admitted.SendTo(localPort, Invitation(Mode())));
+  ASSERT_TRUE(WaitUntil([&] { return PartnerIs(engine, Host2, admitted.Port()); }, 5000));
+  ASSERT_TRUE(admitted.Receive(&answer, 5000));
+  EXPECT_FALSE(IsRefusal(Mode(), answer)) << Hex(answer);
   engine.StopEngine();
 }
 
